When a client switches the navigation layer's "compass" attribute, the marker keeps the heading of the old source until the monitor reports a change in the new one. For a vehicle at rest that can take a long time, and the marker points the wrong way meanwhile. The marker should take up the new source's heading at the switch, if the monitor has one to give, with nothing else on the layer disturbed.

OnAttributeChanged only passes the new compass value to SetCompass and sends no heading. The heading goes out solely from the kUpdate case of ReceiveNotification, and only when the change mask carries the bit of the chosen source. A kUpdate reports changes, so a course that stays constant never sets kCourse again. After the compass is turned off, the proxy therefore keeps the last compass heading for as long as the course does not change.

The layer has no stored copy of the last course or compass heading to send at the switch. MonitorSource offers another way, because the monitor replays its state to a newly registered listener alone. I register a short-lived listener on the followed monitor, let it pass on the heading from the replayed kUpdate, and unregister it again. Unregistering the layer itself and registering it again would be shorter, but the replay would then probably include kFollowingStarted. The resulting SetFollowingRoute call would discard a look that the client chose with SetLocatorType. A listener that handles the heading alone avoids that side effect.

The listener, HeadingForwarder, holds the two conversion formulas, and the kUpdate case uses the same class, so a live update and a replay cannot diverge. It calls SetLocatorHeading while the notification is being delivered. Since the source delivers under its listener-list lock, a replayed heading should not overwrite a newer one from a live update. I unregister whatever registration returns, because the listener lives on the stack and must not stay listed; kErrNotFound does no harm there. Registering takes the monitor's lock, but an attribute change is an operation and does not come from inside ReceiveNotification, where registering is forbidden.

Suppose the compass is on, the last compass heading is 90 and the course is a steady 180. The proxy holds 270. If the client sets the compass to no, the present code leaves 270 in place until a kUpdate carries kCourse. With the change, a replayed kUpdate that carries kCourse with 180 gives 90 at once. In the other direction, if the replayed compassHeading is -1, no heading is sent and the proxy keeps the one it has, exactly as a live update behaves. If no monitor is followed, the dynamic_cast yields null and only SetCompass is called.

The comment above OnAttributeChanged says that no heading is sent there, so it has to change too. What still has to be checked is that the monitor's replay contains a kUpdate with the heading bits set; if it does not, the marker waits for the next update as it does today. A test should switch the compass both ways against a monitor that replays a known course and compass heading, and compare GetLocatorHeading right after each switch. It should also confirm that a type set through SetLocatorType survives the switch, that -1 leaves the heading alone, and that the temporary listener is no longer registered afterwards.

@@ -66,11 +66,47 @@
   monitor_.Leave(this);
 }
 
-// Attributes are told apart by address; one other than compass_ is accepted without effect. No
-// heading is sent here: the marker turns with the next kUpdate that carries the bit of the newly
-// chosen source.
+namespace {
+
+// Passes the heading of a kUpdate, taken from the chosen source, on to the proxy and ignores
+// everything else.
+class HeadingForwarder : public MonitorSource::Listener {
+ public:
+  HeadingForwarder(proxy::NavigationLayerProxy* p, bool compass) : proxy_(p), compass_(compass) {}
+
+  ErrorType ReceiveNotification(const MonitorSource::Notification& notification) override {
+    if (notification.type != MonitorSource::kUpdate || notification.data == nullptr) return kErrNone;
+    const auto& update = *static_cast<const MonitorUpdate*>(notification.data);
+    if (compass_) {
+      if ((update.changeMask & MonitorUpdate::kCompassHeading) && update.compassHeading != -1.0f) {
+        proxy_->SetLocatorHeading(360.0f - update.compassHeading);
+      }
+    } else if (update.changeMask & MonitorUpdate::kCourse) {
+      // A course of 90 gives 0 and a course of 0 gives -90; the result is not wrapped into 0 to
+      // 360 here.
+      proxy_->SetLocatorHeading(update.course - 90.0f);
+    }
+    return kErrNone;
+  }
+
+ private:
+  proxy::NavigationLayerProxy* proxy_;
+  bool compass_;
+};
+
+}  // namespace
+
+// Attributes are told apart by address; one other than compass_ is accepted without effect. The
+// monitor replays its state to a new listener alone, so a short-lived one fetches the heading of
+// the newly chosen source without repeating the other notifications to the layer.
 ErrorType NavigationLayer::OnAttributeChanged(AbstractManagedAttribute* attribute) {
-  if (attribute == &compass_) proxy()->SetCompass(compass_.GetCurrent());
+  if (attribute != &compass_) return kErrNone;
+  proxy()->SetCompass(compass_.GetCurrent());
+  auto* monitor = dynamic_cast<MonitorSource*>(monitor_.GetObject());
+  if (monitor == nullptr) return kErrNone;
+  HeadingForwarder forwarder(proxy(), compass_.GetCurrent());
+  monitor->RegisterMonitorListener(&forwarder);
+  monitor->UnregisterMonitorListener(&forwarder);
   return kErrNone;
 }
 
@@ -100,15 +136,7 @@
       // The two sources are never mixed. With the compass on, a course change is ignored even when
       // the compass heading is -1, so the proxy then gets no new heading. A compass heading of 90
       // is passed as 270.
-      if (compass_.GetCurrent()) {
-        if ((mask & MonitorUpdate::kCompassHeading) && update.compassHeading != -1.0f) {
-          p->SetLocatorHeading(360.0f - update.compassHeading);
-        }
-      } else if (mask & MonitorUpdate::kCourse) {
-        // A course of 90 gives 0 and a course of 0 gives -90; the result is not wrapped into 0 to
-        // 360 here.
-        p->SetLocatorHeading(update.course - 90.0f);
-      }
+      HeadingForwarder(p, compass_.GetCurrent()).ReceiveNotification(notification);
       break;
     }
     case MonitorSource::kGpsLocationChanged: {
